The history dialog is meant to be shown and saved more than once, but after closing, its list can disagree with the history file. Entries removed with "ﾁｴｯｸを削除" stay in the list, so showing it again and pressing "終了" writes them back. If the file refuses a "全削除", the list is empty anyway, and a later "終了" wipes the history the operator was told was not changed. After closing, the list should match the outcome of the save. "ﾁｴｯｸを削除" should also be enabled on showing exactly when an entry is ticked. What each button saves must stay the same.

The opening comment promises that the same dialog can be shown and saved again, because showEvent resets written_. That flag only allows a second save to happen. It does nothing about what the second save starts from, which is the list as the previous closing left it. So I have to ask what the list holds after each way of closing, and whether that agrees with the history file.

For "ﾁｴｯｸを削除" it does not agree. The click handler has no branch for index 1: the check marks stay, and remainingEntries leaves the ticked entries out of what is saved. After the save the file no longer has them, but the list still does, because writeHistory does nothing once the save succeeds. Closing by the title bar with ticks set ends the same way.

Take a list of a.vek and b.vek with a.vek ticked. Pressing "ﾁｴｯｸを削除" saves b.vek alone. If the dialog is shown again without a new setEntries, it still holds a.vek with its tick, and b.vek. Pressing "終了" clears the marks and saves both, so a.vek returns to the history after the operator deleted it. With the new code a.vek leaves the list when the first save succeeds, and the second closing saves b.vek only.

"全削除" goes wrong in the opposite direction. Index 0 calls lstFileKeireki->clear() before close(), so the entries are gone before anyone knows whether the file accepts the save. With the same two entries and a file that refuses, the operator gets the box headed by kHistoryNotSaved and the file still holds a.vek and b.vek, but the list is empty. If the dialog is shown again once the file can be written, "終了" saves an empty history. The button that is supposed to keep everything then deletes everything, which is the worse of the two faults.

Both faults have one cause: the list is changed, or left alone, without regard to the outcome of the save. The place that knows the outcome is writeHistory, so that is where entries should leave the list. The buttons should only express what is wanted, and the check marks already do that. "全削除" can therefore tick every entry instead of emptying the list. The save still receives an empty list, since remainingEntries returns only the unticked entries, and the file ends up the same as today.

In writeHistory a successful save then takes the ticked rows out, and a refused save shows the box and returns with the list untouched. In the second example a.vek and b.vek are still there, both ticked, after the refusal. A later "終了" unticks them and saves both, so the history survives. Taking rows out has to run from the last row to the first, because takeItem shifts the rows below the one removed and a forward loop would skip entries. takeItem also hands over ownership of the item, so each one must be deleted.

I considered having the dialog read the history file again in showEvent. That would overwrite whatever the caller passed to setEntries, and it would bring the handling of an unreadable file into a dialog that currently only writes. Another option is to copy the entries before clear() and restore them after a refusal. That needs a place to keep the copy between the click and the save, and it does not help with "ﾁｴｯｸを削除". Using the check marks as the only record of the request covers both cases and needs no new member in the class.

One choice deserves care: after a refused "全削除" all the ticks stay set. I could clear them, but remainingEntries would then return every entry after the closing, where today it returns none. Keeping the ticks preserves that answer and shows the operator what was asked for. It does mean that showing the dialog again and closing it by the title bar asks for the same deletion again. That is the existing rule for ticked entries, and the ticks are in plain view.

The state of "ﾁｴｯｸを削除" needs attention as well. It is recomputed by lstFileKeireki_Click, which runs on itemChanged and itemClicked. Neither signal is emitted when rows are taken out or the list is cleared, so the button could come back enabled with nothing ticked. Today this can already happen if an entry is ticked and "全削除" is then pressed. showEvent already works out the "全削除" button from the list, so it is the natural place to call lstFileKeireki_Click too. That also covers a dialog refilled with no entries before it is shown.

For callers, the set saved by each button and the result of remainingEntries after closing are unchanged. What differs is the list widget itself: ticked entries disappear from it after a successful save, and a refused "全削除" no longer leaves it empty. Both the entry program and the scoring program call setEntries on their editor, probably right before each showing, so they likely never meet the fault. The dialog still documents reuse, and it should not depend on every caller refilling it.

Some comments become false and have to follow the code. The opening one says the buttons change the list, while they will now change at most the check marks. It should also state what the list holds after a save and after a refusal, since that is what makes reuse safe. The remark in writeHistory that the caller reads the history again should give way to the reason for keeping the entries.

Tests should pin both sequences on one dialog object, without a second setEntries. In the first, tick one of two entries, press "ﾁｴｯｸを削除", show again, check that one row is left and "ﾁｴｯｸを削除" is disabled, then press "終了" and check that the file holds only that entry. In the second, make the history file refuse, press "全削除", and check that there is one box and that both rows remain. Then let the file be written, show again, press "終了", and expect both entries in the file. A plain "全削除" that succeeds should still leave an empty history and an empty list.

@@ -1,9 +1,13 @@
 /*
  * Lists the file history with check boxes and, on closing, saves the entries left unchecked. The
- * buttons never save by themselves: they change the list or its check marks and close the window,
- * and the closing handlers call writeHistory. Fill the list with setEntries before showing the
- * dialog, because showEvent works out the delete-all button and the scroll bar from it. showEvent
- * also resets written_, so the same dialog can be shown and saved again.
+ * buttons never save by themselves: they change at most the check marks and close the window, and
+ * the closing handlers call writeHistory. Fill the list with setEntries before showing the dialog,
+ * because showEvent works out the two delete buttons and the scroll bar from it.
+ *
+ * The same dialog can be shown and saved again, also without another setEntries: showEvent resets
+ * written_, and writeHistory makes the list follow the outcome of the save. Once saved, the ticked
+ * entries are gone from the list as they are from the file. When the file refuses, the list keeps
+ * every entry with its check mark, so the next closing still has them.
  */
 #include "common/widgets/fomFileKeireki.h"
 
@@ -19,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace common {
+
+namespace {
+
+// Gives every entry of the list the same check mark.
+void markAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Takes the ticked entries out of the list; the others keep their order.
+void dropTicked(QListWidget *list)
+{
+    // From the last row up, because taking a row out moves the rows below it.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        // The list gives up an item that is taken out of it, so it is deleted here.
+        if (list->item(i)->checkState() == Qt::Checked)
+            delete list->takeItem(i);
+    }
+}
+
+} // namespace
 
 fomFileKeireki::fomFileKeireki(const QString &historyFile, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -47,7 +73,8 @@
     lay->addLayout(buttons);
     cmdKeireki[1]->setEnabled(false);
     // itemChanged also catches check marks set from the keyboard or by code, which itemClicked
-    // does not report.
+    // does not report. Neither signal comes when rows are taken out or the list is cleared;
+    // showEvent works the button out again for that.
     connect(lstFileKeireki, &QListWidget::itemChanged, this, [this] { lstFileKeireki_Click(); });
     connect(lstFileKeireki, &QListWidget::itemClicked, this, [this] { lstFileKeireki_Click(); });
     resize(480, 260);
@@ -81,6 +108,9 @@
     // A list whose first entry is blank counts as empty, so there is nothing to delete.
     cmdKeireki[0]->setEnabled(lstFileKeireki->count() > 0 &&
                               !lstFileKeireki->item(0)->text().isEmpty());
+    // The last save may have taken the ticked entries out, or setEntries may have left the list
+    // empty, and no signal of the list tells the button for the ticked entries.
+    lstFileKeireki_Click();
     // Scroll extent: the widest entry plus 20 pixels.
     const QFontMetrics fm(lstFileKeireki->font());
     int widest = 0;
@@ -104,16 +134,15 @@
 
 void fomFileKeireki::cmdKeireki_Click(int index)
 {
-    // Button 0 empties the list, so an empty history is saved. Button 1 needs no branch: the check
+    // Button 0 ticks every entry, so an empty history is saved. It does not empty the list, whose
+    // entries are still needed when the history file refuses. Button 1 needs no branch: the check
     // marks stay and remainingEntries drops those entries. Button 2 clears the marks, so every
     // entry is kept.
-    if (index == 0) {
-        lstFileKeireki->clear();
-    } else if (index == 2) {
-        for (int i = 0; i < lstFileKeireki->count(); ++i)
-            lstFileKeireki->item(i)->setCheckState(Qt::Unchecked);
-    }
-    // Closing triggers the save, so the list must be in its final state by now.
+    if (index == 0)
+        markAll(lstFileKeireki, Qt::Checked);
+    else if (index == 2)
+        markAll(lstFileKeireki, Qt::Unchecked);
+    // Closing triggers the save, so the check marks must be in their final state by now.
     close();
     QCoreApplication::processEvents();
 }
@@ -127,10 +156,17 @@
     // Set before the save, so a refused save is reported once and not tried again during the same
     // closing.
     written_ = true;
-    // A list that refuses keeps what it held; the caller reads it again.
-    if (const SaveOutcome saved = mdlKeireki::saveHistory(remainingEntries(), historyFile_); !saved)
+    const SaveOutcome saved = mdlKeireki::saveHistory(remainingEntries(), historyFile_);
+    if (!saved) {
+        // A file that refuses keeps what it held, so the list keeps its entries too. The check
+        // marks stay as well and show what was to be deleted.
         platform::msgBox(saved.text(mdlKeireki::kHistoryNotSaved), platform::MsgButtons::Ok,
                          platform::MsgIcon::Exclamation, QString(), 1, this);
+        return;
+    }
+    // The file no longer holds the ticked entries. Left in the list, they would be written back
+    // by button 2 when the dialog is shown again.
+    dropTicked(lstFileKeireki);
 }
 
 void fomFileKeireki::closeEvent(QCloseEvent *event)
